The WordGenerator tests only ask for the list of a seed they choose. They do not check the way the class is meant to be used: construct, Generate, Commit. A fault in the clock reading, or in how "input.txt" is written, would pass these tests.

Please cover that path. The tests should show that the seed is the calendar time, that the disk is untouched until Commit, and that Commit leaves exactly the list of that second, even over a longer old file. They should also hold the lists to the documented longest size. They must not fail by chance at a second's turn.

The present tests take their text from `WordsFor(seed)`, so they cover the step from a seed to a list. WordGenerator also has `ClockSecond`, `Generate` and `Commit`, and its header promises that the list is made for the current second, that nothing on disk changes before `Commit`, and that "input.txt" is then replaced. The end-to-end tests named in the comment above the known lists probably meet the same path, but they exercise the program as a whole. A failure there says less about which step of the class went wrong.

The main difficulty is the clock. `Generate` takes no argument and does not return the second it uses, so a test has to find out which second that was. Reading `ClockSecond` once before `Generate` is not enough: if the reading gives 1767225600 and the clock turns before `Generate` reads it, the list belongs to 1767225601 and a correct program fails. I therefore read `ClockSecond` before and after `Generate`, and accept the list only when both readings agree. If they differ, the helper makes the list again. That should rarely need a second round, because a list probably takes far less than a second to make.

I considered comparing the file with the lists of every second between the two readings instead. That needs a loop over seconds that copes with 32-bit wrap and with a clock set back, and it leaves the expected answer as a set. Repeating `Generate` keeps one known second and one exact comparison.

The second difficulty is the directory. `WordGenerator` writes to the current directory, so a test that simply calls `Commit` would leave "input.txt" wherever the test binary is started. A small fixture creates a `TempDir`, makes it current in `SetUp` and returns to the starting directory in `TearDown`. The return has to happen before the `TempDir` member is destroyed, because Windows refuses to remove a directory that is some process's current one. `TearDown` runs before the fixture's members go, so that order holds.

For the expected content I use `ModelList` rather than `Words`. If the test compared the file with `Words`, an error in the shared list-making code would appear on both sides and cancel out. The model is computed apart from the program, and the known lists of second 1 and second 1767225600 already check it. The comment there says that the end-to-end tests rely on it, so it now has to mention the `Commit` tests as well. `ModelList` accepts a line ending, and passing `kLineEnd` makes the comparison right on Windows too, where `Commit` writes CR LF.

Two file cases seem worth pinning down. In an empty directory, the entries must still be empty after `Generate`, and after a `Commit` that returns 0 they must be exactly "input.txt", which also catches a temporary file left beside it. The other case starts with an old file of 21000 '#' characters, twice `kLongestList`. Even with CR LF endings a list needs at most 12000 bytes, so an in-place write that forgot to cut the file would leave '#' characters at the end and fail the comparison. That test also reads the old content back between `Generate` and `Commit`, so an early write is noticed there too.

`ClockSecond` needs a check of its own, because the helper trusts it: if it returned a constant, both readings would agree and the file would still match the model. I compare it with `std::time` read on both sides. Different system clock calls can turn a tick apart, so I allow one second of slack each way. The comparison is made on unsigned differences, which survives the 32-bit wrap. With `before` at 0xFFFFFFFF and both `second` and `after` at 0, the check is 2 against a limit of 3 and passes. When all three are 1767225600, it is 1 against 2. A constant 0 today would give a huge difference and fail.

The last piece is `kLongestList`, which the header defines as 1500 lines of seven characters, or 10500. The shape test already has the whole text of each seed at hand, so one comparison of `text.size()` with that constant belongs right after the `IsWholeList` assertion. It applies to the text from `Words`, whose lines end with a single "\n", so the CR LF form does not matter there.

The only new header is `<ctime>`, for `std::time`. The existing checks on shape, known lists and zeros stay as strict as they are, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,11 +24,33 @@
   return lines;
 }
 
+// Has `generator` make its list within one second of the clock, and returns
+// that second.
+std::uint32_t GenerateInOneSecond(WordGenerator* generator) {
+  for (;;) {
+    const std::uint32_t second = WordGenerator::ClockSecond();
+    generator->Generate();
+    if (WordGenerator::ClockSecond() == second) return second;
+  }
+}
+
+// Runs each test in a new, empty directory, since the list goes to the
+// current one.
+class WordGeneratorFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::current_path(dir_.path()); }
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
+  TempDir dir_;
+};
+
 TEST(WordGeneratorTest, EveryListHasTheRightShape) {
   for (std::uint32_t seed : {1u, 38u, 111u, 0xFFFFFFFFu, 1767225600u}) {
     SCOPED_TRACE(seed);
     const std::string text = WordsFor(seed);
     ASSERT_TRUE(IsWholeList(text));
+    EXPECT_LE(text.size(), WordGenerator::kLongestList);
     std::set<unsigned long> numbers;
     int marked = 0;
     for (const std::string& line : Lines(text)) {
@@ -44,8 +67,8 @@
 
 // The whole lists of two seconds, worked out independently of this
 // program: second 1, and the README's 2026-01-01 00:00:00 UTC.  The tests'
-// own model of the list gives them too, so that the end-to-end tests may
-// take it as their answer for any second.
+// own model of the list gives them too, so that the end-to-end tests and
+// the tests of Commit below may take it as their answer for any second.
 TEST(WordGeneratorTest, SecondsGiveTheirKnownLists) {
   const struct {
     std::uint32_t second;
@@ -73,4 +96,32 @@
   }
 }
 
+TEST(WordGeneratorTest, ClockSecondIsTheCalendarTime) {
+  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+  const std::uint32_t second = WordGenerator::ClockSecond();
+  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+  // One second of slack either way, as two system clocks may turn a tick
+  // apart; counted from before - 1, so that the 32 bits may wrap.
+  EXPECT_LE(second - before + 1u, after - before + 2u);
+}
+
+TEST_F(WordGeneratorFileTest, CommitWritesTheListOfTheSecond) {
+  WordGenerator generator;
+  const std::uint32_t second = GenerateInOneSecond(&generator);
+  EXPECT_EQ(dir_.Entries(), Names{});
+  ASSERT_EQ(generator.Commit(), 0);
+  EXPECT_EQ(dir_.Entries(), Names{WordGenerator::kFileName});
+  EXPECT_EQ(ReadFile(WordGenerator::kFileName), ModelList(second, kLineEnd));
+}
+
+TEST_F(WordGeneratorFileTest, CommitReplacesALongerFile) {
+  const std::string old(2 * WordGenerator::kLongestList, '#');
+  WriteFile(WordGenerator::kFileName, old);
+  WordGenerator generator;
+  const std::uint32_t second = GenerateInOneSecond(&generator);
+  EXPECT_EQ(ReadFile(WordGenerator::kFileName), old);
+  ASSERT_EQ(generator.Commit(), 0);
+  EXPECT_EQ(ReadFile(WordGenerator::kFileName), ModelList(second, kLineEnd));
+}
+
 }  // namespace
